The log settings fuzz target compares only the settings each reading leaves, and checks the token reader only from memory, where it just counts tokens. A token that is cut or split differently at a buffer refill goes unnoticed when it changes no setting, or when it stands after a malformed statement. Please have the target also require the same tokens, type and text, up to the end of the data, from each binary reading, and from the text-mode reading and its in-memory equivalent. A token must still take at least one character. A file that cannot be opened should abort the run.

The target makes two kinds of check today. The settings check runs `parse` over each source and compares the `Outcome` values, which hold the result and the settings records. The token check at the end runs `next_log_config_token` over a single `MemBuf` and aborts when the count of tokens exceeds `size`.

Neither check looks at what the tokens are. The final loop reads `type` only to find `end`, and it never uses `text`. It also runs only over memory, where the whole input lies in one block, so no token there ever crosses a refill of the get area. The readings that do have refills, above all the one through `small`, are judged only by the settings they leave.

That leaves two blind spots. Stray characters and comments probably change no setting, so a reader that cuts or splits them at a refill leaves equal outcomes. Also, `parse_log_config` stops at a malformed statement and returns false, so nothing behind that statement is compared between the sources at all.

Take the seven bytes `A+=[bc]`. The first byte is 65, so `n` is 1 and the small buffer holds one character. Parsing probably sees a stray `A` and then the malformed `+=`, and stops there. If the reader lost the `c` of the channel name at a refill, the parse through `small` would still match `fromFile`, because it never gets that far. The token loop would not notice either, because it reads from memory and finds about three tokens, which is below seven.

With the token lists compared, the same input gives a list whose last entry is a `name` token, probably with the text `bc`. A one-character reading that delivered `b` instead would differ from the list made from memory, and the target would abort. For a correct reader the lists are equal and the input passes as before.

I collect the tokens in one function, `tokensOf`, which reads to `end` and returns the type and text of each token. The old bound moves into it: it aborts when one more token arrives after the list already holds `limit` entries, which is the same condition as the count going above `size`. For an empty input the limit is 0, so any token other than `end` aborts, as it does today. The bound now applies to every source that is read token by token.

`LogConfigToken` has no comparison operator, and I am not changing its header. One defined in this file's unnamed namespace would not be found when `std::vector` compares its elements, because the type belongs to `talvo`. A small `Token` record with its own `operator==`, in the style of `Record`, avoids that.

Each token reading needs a source that has not been read yet. I could seek the buffers that `parse` has already used back to the start, but then a fault in seeking would look like a fault in the token reader, and the log does not read its file that way. Opening the file again is simple and keeps the two checks independent. The cost is a few more opens and passes per input, which is acceptable with inputs capped at 65536 bytes.

The small buffer now has to be set up twice, so its construction moves into `SmallFile`, which holds the character array and the `FileBuf` together. The array is declared first, so it outlives the buffer that points into it. The choice of `n` stays `data[0] % 16`, with 0 for empty data, and 0 still means `pubsetbuf(nullptr, 0)`. `SmallFile` also aborts when the file does not open, as the plain `file` reading does. Until now a failed open of `small` could show up only as a settings mismatch, or not at all for an input that sets nothing.

The text-mode reading needs its own pair, because its characters can differ from the raw bytes. Its tokens are compared with those of a `MemBuf` holding `characters`, exactly as the settings are. The limit there is `characters.size()` rather than `size`, since dropped CRs and a Ctrl-Z leave fewer characters to take. For `a\r\nb` the file has four bytes and the text has three characters, so at most three tokens are allowed.

I compare neither the text of the `end` token nor the text-mode list with the binary one. The first carries no data, and the second pair may rightly differ when a comment ends in CR or when bytes follow a Ctrl-Z. `tokensOf` changes no settings as far as its interface says, so it needs no `reset` and does not disturb the comparisons around it.

The existing settings comparisons all stay. The inputs worth having as seeds are a channel name after `+=`, a long comment whose first byte selects a small `n`, a `//` that falls across a one-character refill, and a CR LF pair inside a run of stray characters. The comment at the top of the file also has to state the new requirement, because it lists what the target demands of the readings.

@@ -7,14 +7,18 @@
 // that a reading from memory leaves of the characters the file holds in
 // text mode (before the first Ctrl-Z, each CR before an LF dropped). No
 // threshold may fall below -1 (a level switched off). The token reader must
-// take at least one character a token. Between inputs the settings go back
-// to their defaults. The seeds are made by fuzz/log_config_seeds.py.
+// take at least one character a token. Read token by token to the end of the
+// data, past any malformed statement, the binary sources must give the same
+// tokens (type and text), and so must the text-mode file and the memory
+// holding its characters. Between inputs the settings go back to their
+// defaults. The seeds are made by fuzz/log_config_seeds.py.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -49,6 +53,13 @@
   bool operator==(const Outcome& o) const { return result == o.result && records == o.records; }
 };
 
+// A token as the reader gave it.
+struct Token {
+  talvo::LogConfigToken::Type type;
+  std::string text;
+  bool operator==(const Token& o) const { return type == o.type && text == o.text; }
+};
+
 // The settings as they were before the input: records the reading added go
 // (the channels hold the ones that were there, which are reset).
 void reset(const std::set<std::string>& before) {
@@ -72,6 +83,33 @@
   return out;
 }
 
+// The tokens before the end of the data, which has limit characters: each
+// token takes at least one.
+std::vector<Token> tokensOf(std::streambuf* buffer, size_t limit) {
+  std::istream in(buffer);
+  std::vector<Token> out;
+  for (;;) {
+    talvo::LogConfigToken token = talvo::next_log_config_token(in);
+    if (token.type == talvo::LogConfigToken::end) return out;
+    if (out.size() == limit) std::abort();
+    out.push_back(Token{token.type, std::move(token.text)});
+  }
+}
+
+// The file in binary mode through a buffer of n characters (0: one character
+// at a time).
+struct SmallFile {
+  char piece[16];
+  talvo::io::FileBuf buffer;
+  SmallFile(const char* path, size_t n) : buffer(path, talvo::AbstractFile::in | talvo::AbstractFile::binary) {
+    if (!buffer.is_open()) std::abort();
+    if (n)
+      buffer.pubsetbuf(piece, std::streamsize(n));
+    else
+      buffer.pubsetbuf(nullptr, 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,29 +128,34 @@
   fuzz::setBytes(converted, reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
   if (parse(&converted, before) != fromText) std::abort();
 
+  // The same two token by token, each from its start again.
+  talvo::File textAgain;
+  if (!textAgain.open(path, talvo::AbstractFile::in)) std::abort();
+  talvo::io::FileBuf handleAgain(textAgain.handle(), textAgain.mode());
+  talvo::io::MemBuf convertedAgain;
+  fuzz::setBytes(convertedAgain, reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
+  if (tokensOf(&handleAgain, characters.size()) != tokensOf(&convertedAgain, characters.size())) std::abort();
+
   talvo::io::FileBuf file(path, talvo::AbstractFile::in | talvo::AbstractFile::binary);
   if (!file.is_open()) std::abort();
   const Outcome fromFile = parse(&file, before);
 
-  talvo::io::FileBuf small(path, talvo::AbstractFile::in | talvo::AbstractFile::binary);
-  char piece[16];
-  const size_t n = size ? data[0] % sizeof piece : 0;
-  if (n)
-    small.pubsetbuf(piece, std::streamsize(n));
-  else
-    small.pubsetbuf(nullptr, 0);  // one character at a time
-  if (parse(&small, before) != fromFile) std::abort();
+  const size_t n = size ? data[0] % sizeof SmallFile::piece : 0;
+  SmallFile small(path, n);
+  if (parse(&small.buffer, before) != fromFile) std::abort();
 
   talvo::io::MemBuf memory;
   fuzz::setBytes(memory, data, size);
   if (parse(&memory, before) != fromFile) std::abort();
 
-  // Tokens one by one: each takes at least one character.
-  talvo::io::MemBuf tokens;
-  fuzz::setBytes(tokens, data, size);
-  std::istream in(&tokens);
-  size_t count = 0;
-  while (talvo::next_log_config_token(in).type != talvo::LogConfigToken::end)
-    if (++count > size) std::abort();
+  // Tokens one by one: the same from memory and from both file buffers.
+  talvo::io::MemBuf memoryAgain;
+  fuzz::setBytes(memoryAgain, data, size);
+  const std::vector<Token> tokens = tokensOf(&memoryAgain, size);
+  talvo::io::FileBuf fileAgain(path, talvo::AbstractFile::in | talvo::AbstractFile::binary);
+  if (!fileAgain.is_open()) std::abort();
+  if (tokensOf(&fileAgain, size) != tokens) std::abort();
+  SmallFile smallAgain(path, n);
+  if (tokensOf(&smallAgain.buffer, size) != tokens) std::abort();
   return 0;
 }
